Reading an operator's document goes wrong around bytes that are not characters of its text. A NUL byte after a complete document is taken for the end of the text, so whatever follows is dropped without a word. Outside a string in an unfinished document it is reported as an unexpected end of input, although the text goes on. And a UTF-8 byte order mark moves every column on the first line by one. Such NUL bytes should be refused and located, and the mark should not count. Documents followed only by blanks or NUL padding must still be accepted.

The serious part of this is a document that is accepted when it should not be. `parseDocument` calls `Json::sax_parse` with its last argument `true`, and the comment beside the call promises strictness about anything after the document. That promise holds only up to a NUL byte. The lexer of nlohmann's library returns its end-of-input token for a NUL byte just as it does for the real end of the data, because it also serves string literals that are terminated that way.

So the strict check is satisfied too early. Take the text `{"Tasks": []}`, then a NUL byte, then `{"Tasks": [1]}`. The parser finishes the first object, asks for the next token, gets end of input from the NUL byte and returns true. No failure is recorded, and the second object is neither read nor mentioned. An operator who imports such a file is told nothing about the part that is missing, which is worse than a refusal.

The second symptom has the same cause but shows up in `parse_error`. If the NUL byte comes while the document is still open, the library says "unexpected end of input", and that reason goes into the message as it stands. UTF-16 text without a mark is the obvious example: `{` is followed at once by a NUL byte. The message today is "not a JSON document: unexpected end of input; expected string literal (line 1, column 2)". The column is right, but the words send the reader looking for a truncated file when the file is whole.

The third weakness is in `lineAndColumn`. The library skips a leading byte order mark, but its three bytes are part of the position it reports, and `lineStart` begins at 0. The column is the number of characters from `lineStart` plus one, and the mark counts as one character. For a marked text `{"Version": x}` the stray `x` is the thirteenth character an editor shows, yet the message says column 14. Later lines are not affected, because `lineStart` moves past each line break.

For the NUL byte I consider refusing every text that contains one before parsing starts. That is simple, but it is too harsh and it loses information. A complete document followed by NUL padding is accepted today, and nothing in it is lost, so it has to stay accepted. A check up front would also pre-empt the library's reason for a raw NUL byte inside a string, which already names it as a control character that must be escaped.

The opposite approach is to cut the text at the first NUL byte and parse only what precedes it. That would just repeat the library's behaviour in our own code, with the same silent loss. The question to ask is whether anything meaningful follows the byte, so I put that question in one helper, `nulProblem`. It returns a problem text only when the given offset holds a NUL byte and something other than `Padding` comes after it.

`Padding` consists of the NUL byte and the four blanks that JSON allows: space, tab, carriage return and newline. With that set, a document followed by several NUL bytes and a final newline is still accepted. A document that breaks off and is then filled up with NUL bytes keeps the library's "unexpected end of input", which is the honest description there, since no further text exists.

On the success path I can use the first NUL byte of the text without knowing where the parser stopped. If parsing succeeded, that byte cannot be inside a string, because the library rejects it there, and it cannot be between two tokens of the document, because the premature end of input would have failed the parse. It must therefore come after the document. For the first example the byte has index 13, so the result becomes a failure of "the document" with the problem "not a JSON document: a NUL byte before the end of the text (line 1, column 14)".

On the failure path the parser does give its position, which is one past the byte it stopped at, so `position - 1` is the offset to examine. When the real end of the data is reached, that offset is not below the text's size and the helper returns nothing. A position of 0 would wrap around to the largest `std::size_t`, and the same bounds check covers it. `text.find` returning `npos` is handled in the same way, so neither caller needs a guard of its own.

I ask the helper only when the reason starts with "unexpected end of input". This relies on the library's wording, but `syntaxReason` already depends on that wording to strip the prefix and the last token. If a later release phrased it differently, the message would fall back to the library's own words, and nothing would be accepted wrongly because of it. A NUL byte inside a string, or one that breaks off a literal, keeps the specific reason it has now.

The branch for error id 406 has to keep its text exactly: "the number", the token cut to `ShownCharacters`, the dots if it was cut, "is out of range" and the position. I only let it return early, so that the syntax branch can choose between two complete messages. The problem from `nulProblem` already ends with its line and column, as every `problem` must, so the position is not appended a second time.

For the mark, I start `lineStart` behind it when the text before the reported byte begins with all three bytes. Testing `text.substr(0, at)` rather than the whole text keeps `at - lineStart` from underflowing if an offset ever fell within the mark. A text that consists of the mark alone then reports line 1, column 1. In the `Version` example the column becomes 13. Since the function also serves the message about nesting that is too deep, that position is corrected as well.

The comments need the same care. The one beside `sax_parse` claims more than the library does, so it should say that strictness ends at a NUL byte. The description of `DocumentBuilder` counts its differences from the library's own reader, and the naming of NUL bytes is one more. The overview at the top should mention both rules, because neither can be guessed from the library call.

Tests should pin the two objects separated by a NUL byte, with no document returned and column 14 in the problem. They should also cover `{` followed by a NUL byte and more text, a document followed by NUL bytes and a newline that still parses, and an unfinished document with NUL padding that still reports the end of input. For the mark, one failure on the first line and one on the second are enough: the first must match what an editor shows, and the second must stay where it is today.

@@ -2,9 +2,11 @@
  * Turns table fields and records into ordered JSON, and reads operator documents into JSON through
  * a SAX builder instead of the library's DOM reader. parseDocument feeds the text to
  * DocumentBuilder, which places each value into the container innermost on its stack of open ones,
- * refuses nesting beyond MaxDocumentDepth, and records only the first failure. Each failure is
- * named by part, record and field, and given a line and column in characters. The message helpers
- * cut values to ShownCharacters UTF-8 characters without splitting a character.
+ * refuses nesting beyond MaxDocumentDepth, and records only the first failure. The library takes a
+ * NUL byte for the end of the text; here it is a failure when more text follows it. Each failure
+ * is named by part, record and field, and given a line and column in characters, a byte order mark
+ * not counted. The message helpers cut values to ShownCharacters UTF-8 characters without
+ * splitting a character.
  */
 #include "ctl/json.h"
 #include "platform/text.h"
@@ -21,6 +23,13 @@
 
 // Counted in UTF-8 characters, not bytes, by every message helper below.
 constexpr std::size_t ShownCharacters = 60;
+
+// The mark some editors write before UTF-8 text; the parser skips it but counts its bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow a document without being text: NUL bytes and the blanks of JSON. The length is
+// given because the first character would end the literal.
+constexpr std::string_view Padding("\0 \t\r\n", 5);
 
 // The first `count` characters of UTF-8 text, never cutting one in two.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -41,7 +50,10 @@
 // "line 3, column 14" of the byte before offset (the one the parser stopped at).
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
     const std::size_t at = std::min(offset == 0 ? 0 : offset - 1, text.size());
-    std::size_t line = 1, lineStart = 0;
+    // A byte order mark belongs to no line: editors neither show nor count it, so the character
+    // after it is column 1.
+    const bool marked = text.substr(0, at).starts_with(ByteOrderMark);
+    std::size_t line = 1, lineStart = marked ? ByteOrderMark.size() : 0;
     for (std::size_t i = 0; i < at; ++i)
         if (text[i] == '\n') ++line, lineStart = i + 1;
     // The column counts characters, so a multibyte character moves it by one.
@@ -97,8 +109,20 @@
     return reason.empty() ? std::string("unreadable") : reason;
 }
 
-// Builds the document as the library's own DOM reader does, with three differences: a depth
-// limit, keys appended instead of looked up, and the place of a failure in the document's terms.
+// The problem of a text that goes on after the NUL byte at offset `at`; nothing when no NUL byte
+// is there (an offset beyond the text, npos included, is allowed) or only padding follows it.
+std::optional<std::string> nulProblem(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\0') return std::nullopt;
+    // A file filled up with NUL bytes has lost nothing: its text does end at the first of them.
+    if (text.find_first_not_of(Padding, at) == std::string_view::npos) return std::nullopt;
+    // lineAndColumn names the byte before the offset it is given, here the NUL byte itself.
+    return "not a JSON document: a NUL byte before the end of the text (" +
+           lineAndColumn(text, at + 1) + ")";
+}
+
+// Builds the document as the library's own DOM reader does, with four differences: a depth
+// limit, keys appended instead of looked up, the place of a failure in the document's terms, and
+// a NUL byte amid the text named as such instead of as the end of the input.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
   public:
     // Only a view of the text is kept, for line and column; the text must outlive the builder.
@@ -136,13 +160,21 @@
     // to 60 characters; returning false stops the parse.
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        std::string problem;
-        if (e.id == 406)
-            problem = "the number " + std::string(firstCharacters(token, ShownCharacters)) +
-                      (text::utf8Length(token) > ShownCharacters ? "..." : "") + " is out of range";
-        else
-            problem = "not a JSON document: " + syntaxReason(e.what());
-        fail(problem + " (" + lineAndColumn(text_, position) + ")");
+        const std::string where = " (" + lineAndColumn(text_, position) + ")";
+        if (e.id == 406) {
+            fail("the number " + std::string(firstCharacters(token, ShownCharacters)) +
+                 (text::utf8Length(token) > ShownCharacters ? "..." : "") + " is out of range" +
+                 where);
+            return false;
+        }
+        const std::string reason = syntaxReason(e.what());
+        // Between two tokens the library reports a NUL byte as the end of its input. Where text
+        // goes on after it, the byte is the fault, not a document cut short. Inside a string the
+        // library names the byte itself, and its reason stands.
+        std::optional<std::string> nul;
+        if (reason.starts_with("unexpected end of input"))
+            nul = nulProblem(text_, position - 1); // the position is one past the byte read last
+        fail(nul ? std::move(*nul) : "not a JSON document: " + reason + where);
         return false;
     }
 
@@ -307,13 +339,21 @@
 
 ParsedDocument parseDocument(std::string_view text) {
     DocumentBuilder builder(text);
-    // Not strict about comments; strict about anything after the document.
+    // Not strict about comments; strict about anything after the document, but only up to a NUL
+    // byte, which the library takes for the end of the text.
     const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
     ParsedDocument parsed;
     parsed.failure = std::move(builder.failure());
     // The parser can fail without calling parse_error, and that case still gets a failure.
     if (!ok && !parsed.failure)
         parsed.failure = DocumentFailure{"the document", "not a JSON document"};
+    // In a text the parser accepted, the first NUL byte stands after the document: inside a string
+    // or between two tokens it would have failed. What follows it was never read, so anything but
+    // padding there is refused instead of being dropped in silence.
+    if (ok && !parsed.failure) {
+        if (std::optional<std::string> problem = nulProblem(text, text.find('\0')))
+            parsed.failure = DocumentFailure{"the document", std::move(*problem)};
+    }
     // The document is handed over only when there is no failure, so a partly built one never
     // leaves.
     if (!parsed.failure) parsed.document = std::move(builder.document());
